PackFiveLevel and PackSixLevel can return one byte too few when a span's last pixel is above the plane's top level. Such a pixel packs as a blank, but it still belongs to the span, and the header promises that the last group keeps the bytes that hold pixels of the span. Today, if the span ends on the fourth pixel of a later group and that pixel is out of format, its byte is missing from the output and from the returned count. The packed length should follow from where the span ends, not from the value of its last pixel. Output for pixels within the format must stay as it is.

The trouble sits at the end of PackSpan, where the last group of the span is coded into a two-byte buffer and then trimmed. The first byte always goes out. The second goes out when held, the number of image bytes left in the group, is 3, or when held is 2 and last[1] is not 0. The comment above states the intent, which is that a byte coding only pixels behind the span is left out. The condition does not quite test that, because it looks at the packed code and takes a zero code to mean that no span pixel is there.

For pixels within the format the two questions have the same answer. With held equal to 2, the group has four real pixels, p0 to p3, and the second output byte codes p3 followed by two zero pixels. An inked p3 in range gives a non-zero code, and a blank p3 gives 0. A pixel above the top level breaks the equivalence, since InFormat turns it into 0. The span still reaches p3, because the line has a non-zero nibble there, yet the code is 0 and the byte is dropped. The header says that such a pixel packs as a blank pixel, and also that the last group is shortened to the bytes that hold pixels of the span. The present trimming keeps the first promise and breaks the second.

Take a six-level span with s = 0 and n = 5, bytes 0x11 0x11 0x11 0x11 0x19, edges->first 0x11 and edges->last 0, since the span ends on a byte boundary. N is 5, direct is 1, and group 1 is left with held equal to 2. Its first output byte codes 1, 1, 1 as 9 + 3 + 1 = 13. Its second codes 9, 0, 0 as 0, so the present condition skips it and the function returns 3. With the new lines p3 is read from the image byte 0x19, its low nibble is 9, and the function writes 13 and then 0 and returns 4.

If the last byte is 0x13 instead, p3 is 3, its high digit is 1 and the second byte is 128. Both versions return 4 with the same bytes. If the span ends at p2, with edges->last equal to 0x10, the low nibble is 0 and both return 3. So the results differ just where p3 is out of format and the group holds two bytes.

The case of three held bytes shows that the present rule is inconsistent with itself. There the second byte is written whatever it is, even when out-of-format pixels make it 0. The first group behaves the same way, as its comment says that it yields both bytes. Only the group with two held bytes lets the pixel's level decide the length.

I put the decision into a small helper beside CodeImageGroup that answers whether the second byte holds a pixel of the span. It has to go through ImageByte, because the byte in question may be the one that edges->last stands in for. Reading span directly there would see pixels behind the span's end that the edge byte has cleared, and would keep a byte that should go. Writing the second byte whenever two bytes are held would be simpler, but it would add a trailing 0 to each span that ends at p2, which changes output for valid data. Giving out-of-format pixels a non-zero code would contradict the header, so the codes themselves stay alone.

Capacity is not a concern. The header asks for room for 2 * ceil((s % 3 + n) / 3) bytes at dst, which is 4 in the example, and the group never gives more than two bytes. The trimming is shared by PackFiveLevel, PackSixLevel and PackSixLevelOn, so one correction covers both level counts and every vector path. I also want the opening comment and the one on InFormat to say that the blank substitution concerns codes and not the extent of the span, because confusing the two is the cause here.

A test should pin the 0x19 example for both packers, expecting a length of 4 and a final 0, next to the 0x13 and 0x10 variants, and repeat them for the other values of s % 3. Any existing check that compares an out-of-format line with a blanked copy still has to be looked at, since the two may now differ by that trailing 0. Whoever unpacks the line probably treats a missing byte as blank, so the pixels should come out the same, but the returned count now agrees with the header.

@@ -11,7 +11,9 @@
 //
 // A pixel above the plane's top level is outside the format; it is coded as
 // a blank pixel, so any nibble is a valid table index and the output is
-// never more than the rules give.
+// never more than the rules give.  It is still a pixel of the span: the
+// length of the output follows from where the span ends, not from the codes,
+// so a span that ends in such a pixel keeps the byte that holds it.
 #include "encode_levels.h"
 
 #include <array>
@@ -40,7 +42,9 @@
     {   16,  17,  18,  19,  20 },   // a = 4
 };
 
-// A pixel as the packers see it: its value, or 0 above the top level.
+// A pixel as the code tables see it: its value, or 0 above the top level.
+// This is for codes only; a code of 0 does not tell whether the span has a
+// pixel there (see SecondByteHeld).
 static constexpr unsigned InFormat(unsigned v, int levels)
 {
     return v < static_cast<unsigned>(levels) ? v : 0;
@@ -277,6 +281,20 @@
     CodeGroup(codes, group, out);
 }
 
+// Whether the second output byte of the image's last group g, the one that
+// codes p3-p5, holds a pixel of the span.  Three bytes of the group reach
+// p4 at least; two bytes reach p3 where that pixel, the low nibble of the
+// second byte, is inked.  The image is asked and not the code, since a pixel
+// above the top level is inked but codes as 0.
+static inline bool SecondByteHeld(const uint8_t *span, const EdgeBytes *edges, int32_t f,
+                                  int32_t N, int32_t g)
+{
+    const int32_t held = N - 3 * g;
+    if (held != 2)
+        return held > 2;
+    return (ImageByte(span, edges, f, N, 3 * g + 1) & 15) != 0;
+}
+
 // Frames the span into the line's groups and codes them through codes, the
 // groups in the middle through blocks where there is a block coder.
 static inline int32_t PackSpan(const ByteCodes &codes, GroupBlocks blocks, uint8_t *dst,
@@ -306,14 +324,14 @@
 
     // At most one group is left: the one with the last edge byte or the one
     // the span ends inside; a byte that codes only pixels behind the span
-    // is left out.
+    // is left out, while one that holds a pixel of the span stays even if
+    // it codes as 0.
     g = direct > 1 ? direct : 1;
     if (3 * g < N) {
         uint8_t last[2];
         CodeImageGroup(codes, span, edges, f, N, g, last);
-        const int32_t held = N - 3 * g;
         *op++ = last[0];
-        if (held == 3 || (held == 2 && last[1] != 0))
+        if (SecondByteHeld(span, edges, f, N, g))
             *op++ = last[1];
     }
     return static_cast<int32_t>(op - dst);
